The program icon is hard to make out at its smallest size. At 16 x 16 it is just the large drawing shrunk: the dashed centre line, the yellow road edges and the ring around the lens are all thinner than a pixel, so they blur into the dark tile. Below 32 pixels the icon should show a simpler and bolder version of the same picture, without the dashed centre line and with a clearer lens and road edges, because this is the size where recognition is hardest. Icons of 32 pixels and more must look exactly as they do now.

`programIcon` paints on a 64 x 64 grid and calls `p.scale(size / 64.0, size / 64.0)`, so each requested size gets the same shapes with the same proportions. That works while a grid unit is a reasonable part of a pixel. The application builds its icon from sizes 16, 32, 48, 64 and 128, and the icon tool accepts sizes from 16 upwards, so 16 is a size that really gets used.

At size 16 the scale is 0.25, and one pixel is 4 grid units wide. The yellow edges have a pen of 2.5 units, which is 0.625 pixels. The ring around the lens has a pen of 3 units, or 0.75 pixels. The centre line has a pen of 2 units, or 0.5 pixels. With antialiasing on, none of these strokes can fill the width of a pixel, so each is mixed with the dark colours around it and loses contrast.

The centre line suffers most. Qt measures a dash pattern in pen widths, so `{3, 2.5}` with a pen of 2 means dashes of 6 units and gaps of 5 units. At size 16 that is 1.5 pixels of dash and 1.25 pixels of gap, on a line half a pixel wide. The result is a faint, uneven grey smear between the two yellow edges, not a dashed line. Making it wider would not help, because there is hardly any room for it between the edges, so leaving it out is the honest choice for small icons.

The limit follows from that same line. At size 32 a pixel is 2 units, so the centre line is exactly one pixel wide, the edges are 1.25 pixels and the ring is 1.5 pixels. Below 32 the centre line drops under one pixel. I therefore use the simpler drawing for `size < 32` and the present one from 32 upwards.

One alternative is to clamp each pen to at least one device pixel with something like `qMax`. That would repair the stroke widths, but it would still need a separate decision about the dashes, and it would not make the lens any larger. Another is a second function that paints a small icon from scratch, but then the gradient, the road shape and the colours would exist twice and could drift apart. I prefer a small struct, `IconDetail`, that holds the few values that differ, with a helper `iconDetail` that fills it for a given size. The painting code stays in one place and reads its numbers from there.

The struct's defaults are the numbers used today: edge pen 2.5, centre line drawn, lens centre (24, 27), lens radius 16, ring pen 3 and highlight share 0.2. For 32 and above `iconDetail` returns those defaults untouched, so the same calls run with the same values in the same order. That matters because these larger icons should not change at all.

For the small version I choose values that fit the pixel grid at size 16. Both pens become 4 units, exactly one pixel. The lens centre moves to (24, 28), which is (6, 7) in pixels, and the radius grows to 18. The outer side of the ring is then 20 units from the centre, so it spans x from 4 to 44 and y from 8 to 48, which is pixels 1 to 11 and 2 to 12. The highlight share rises to 0.25, so its radius goes from 0.8 to 1.125 pixels while its offset rule of 0.35 of the radius stays.

The pixel at (1, 6) in a 16 x 16 icon shows the difference. Today the ring's outer side is 17.5 units from the centre, so its leftmost point is at x = 1.625 and the ring covers only about a third of that pixel. With the new values the leftmost point is at x = 1, and the ring covers nearly the whole pixel, which therefore comes out close to the light grey of the pen. At size 64 the ring still has its radius of 16 and pen of 3.

The larger lens still lies within the tile, which goes from 2 to 62 in both directions, so nothing sticks out into the transparent area. I leave the tile itself alone, including its corners, since the lack of contrast comes from the shapes inside it. For in-between sizes such as 24, the 4-unit pens are 1.5 pixels wide. They do not line up with whole pixels there, but they are still bolder than the present 0.94 and 1.125 pixels.

A test should pin down that pixel (1, 6) at size 16 is close to the ring's grey, and that size 32 still matches the present picture, because it is the first size on the unchanged side of the limit. The comments need care too: the one about the highlight gives a fixed 0.2 r, which no longer holds for small icons, and the overview at the top should mention the simpler drawing.

@@ -4,6 +4,8 @@
  * turns on antialiasing for shapes and text. The banner and the icon share the dark vertical
  * gradient, the yellow road lines and the blue lens with its white highlight; only the banner
  * scales to a given size, and the icon is drawn on a 64 x 64 grid scaled to the requested size.
+ * Below 32 px the icon leaves out the road's centre line and draws the road edges and the lens
+ * bolder.
  */
 #include "gui/artwork.h"
 
@@ -29,6 +31,37 @@
 void smooth(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The parts of the program icon that depend on its size, in units of its 64 x 64 grid. The
+// defaults are for 32 px and up, where each pen is at least one pixel wide.
+struct IconDetail {
+  // Pen of the two yellow road edges.
+  qreal edgeWidth = 2.5;
+  // Whether the dashed line between the edges is drawn.
+  bool centreLine = true;
+  QPointF lensCentre{24, 27};
+  qreal lensRadius = 16;
+  // Pen of the ring around the lens.
+  qreal rimWidth = 3;
+  // Radius of the white highlight as a share of the lens radius.
+  qreal highlight = 0.2;
+};
+
+// Below 32 px the dashed line would be thinner than a pixel and blur into the road, so it is left
+// out and the other shapes get bolder.
+IconDetail iconDetail(int size) {
+  IconDetail detail;
+  if (size >= 32) return detail;
+  detail.centreLine = false;
+  // At size 16 a pixel is 4 units, so both pens are exactly one pixel wide.
+  detail.edgeWidth = 4;
+  detail.rimWidth = 4;
+  // The ring spans x 4 to 44 and y 8 to 48, which falls on whole pixels at size 16.
+  detail.lensCentre = QPointF(24, 28);
+  detail.lensRadius = 18;
+  detail.highlight = 0.25;
+  return detail;
 }
 
 }  // namespace
@@ -197,6 +230,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Size 16 scales by 0.25, size 128 by 2.
   p.scale(size / 64.0, size / 64.0);  // drawn on a 64 x 64 grid
+  const IconDetail detail = iconDetail(size);
   QPainterPath tile;
   tile.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
   QLinearGradient sky(0, 2, 0, 62);
@@ -215,31 +249,34 @@
   road.closeSubpath();
   p.setBrush(QColor(0x3b, 0x41, 0x4a));
   p.drawPath(road);
-  p.setPen(QPen(QColor(0xf5, 0xc5, 0x18), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0xf5, 0xc5, 0x18), detail.edgeWidth, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(horizon, QPointF(12, 64));
   p.drawLine(horizon, QPointF(70, 64));
-  QPen middle(QColor(0xf2, 0xf2, 0xf2), 2, Qt::SolidLine, Qt::FlatCap);
-  middle.setDashPattern({3, 2.5});
-  p.setPen(middle);
-  // The dashed centre line ends at x = 41, between the two edges.
-  p.drawLine(horizon, QPointF(41, 64));
+  if (detail.centreLine) {
+    QPen middle(QColor(0xf2, 0xf2, 0xf2), 2, Qt::SolidLine, Qt::FlatCap);
+    middle.setDashPattern({3, 2.5});
+    p.setPen(middle);
+    // The dashed centre line ends at x = 41, between the two edges.
+    p.drawLine(horizon, QPointF(41, 64));
+  }
   // Clipping is off again before the lens is drawn.
   p.setClipping(false);
 
   // The lens in front of it.
-  const QPointF c(24, 27);
-  const qreal r = 16;
+  const QPointF c = detail.lensCentre;
+  const qreal r = detail.lensRadius;
   QRadialGradient lens(c, r);
   lens.setColorAt(0, QColor(0x4f, 0xa8, 0xff));
   lens.setColorAt(0.55, QColor(0x16, 0x4a, 0x8c));
   lens.setColorAt(1, QColor(0x05, 0x0a, 0x14));
-  p.setPen(QPen(QColor(0xd8, 0xdd, 0xe3), 3));
+  p.setPen(QPen(QColor(0xd8, 0xdd, 0xe3), detail.rimWidth));
   p.setBrush(lens);
   p.drawEllipse(c, r, r);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 190));
-  // The same highlight proportions as the banner's, at radius 0.2 r.
-  p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.35), r * 0.2, r * 0.2);
+  // The highlight is offset like the banner's; its radius is 0.2 r, or 0.25 r below 32 px.
+  const qreal shine = r * detail.highlight;
+  p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.35), shine, shine);
   return pic;
 }
 
